The font dialog repeats its small steps by hand. Every single-property change to the sample's font copies the font, alters it and sets it back. The palette steps for ground and text colour are the same code twice, the two list handlers differ only in their widgets, and the event filter tests for the sample label again in each condition. A correction to one copy can easily miss the others. Have each of these steps stated once, so the handlers say only what differs. The dialog must behave exactly as it does today, for mouse, keyboard and font changes alike.

The handlers here are short, but several of them spell out the same mechanical step. `Text1_Change`, `Text2_Change` and `setSampleFont` each take `Label1->font()` into a local `QFont`, change one property and call `Label1->setFont(f)`. The only line that differs is the middle one. A reader has to compare three bodies to see that nothing else differs between them.

The palette code has the same shape. `setGround` copies the palette, sets `QPalette::Window` and puts the palette back, while `setTextColour` does exactly that with `QPalette::WindowText`. `setGround` also clears two widget attributes and turns on `setAutoFillBackground`, so the two functions are not interchangeable. Their three palette lines, however, are one operation with the role as a parameter.

`FontList_Click` and `FontSizeList_Click` are a third pair. Each asks a list for its current item and, if there is one, copies the item's text into a line edit. They differ only in which list and which box they name. The condition matters, because without a current item the box must keep its text, so that rule deserves to be written in one place.

The event filter repeats a condition instead of a body. It tests `watched == Label1` in four separate `if` statements, each joined with one or two event types. The whole function is about the sample, yet that only becomes clear after reading every condition. The focus branch even needs parentheses around its two event types to combine them correctly with the label test.

I put the repeated steps into free functions in the anonymous namespace, beside `setGround` and `setSwatch`. Private members would also work, but they would need declarations in the class, and none of these steps needs access to the dialog itself. They work on whatever widget they are given. This also keeps every handler's name and signature intact, which matters because tests and the settings code use this class from outside.

For fonts, `changeFont` takes the widget and a callable that receives the `QFont` copy by reference. I considered routing the text handlers through `setSampleFont`, but its parameter is a pointer to a `QFont` member taking a `bool`, which fits neither `setFamily` nor `setPointSizeF`. A small template accepts all three cases without `std::function`. `setSampleFont` stays as the entry point for the effect checks, and its body becomes one call that applies the member pointer to the copy.

The early return in `Text2_Change` has to stay ahead of the font change. When `sampleSize` gives an empty result, the function leaves before touching the label, both now and afterwards. For a readable size of 24, the present code copies the font, calls `setPointSizeF(24)` on the copy and sets it on `Label1`. The new code makes the same three calls in the same order, with the middle one inside the lambda. The lambda captures `size` by reference, which is safe because `changeFont` runs it before returning.

For palettes, `setRoleColour` takes the role explicitly. `setGround` keeps its attribute changes before that call and its auto-fill after it, so the sequence on the widget is unchanged. `setSwatch` and `setSampleColour` then name `QPalette::WindowText` directly, and `setTextColour` has no remaining purpose. I also fold `textColour` into `sampleColour`, since it is a single expression and the reason for reading that role concerns the sample. The comment about the colour living in the `WindowText` role moves with it.

Two values show that the colours stay as they are. For a swatch of pure yellow, `qGray` gives 215, which is not below 110, so the text role becomes black. For pure blue it gives 39, so the role becomes white. The comparison and its two results are untouched, and only the function that receives the result changes. Likewise, `setSampleColour(QColor(0, 128, 0))` followed by `sampleColour()` returns `QColor(0, 128, 0)` before and after, because both still use the `WindowText` role of `Label1`.

In the filter, I handle the other case first: when `watched` is not `Label1`, the event goes straight to `QWidget::eventFilter`. That is where such an event ends up today after failing all four conditions. What follows can then be a `switch` on `e->type()`, which says plainly that the four branches are alternatives. Since one event has one type, at most one of the present branches can match, so turning them into cases cannot skip work that used to happen.

The return values need the most care here. A double click runs `Label1_DblClick` and returns true, so the label never receives it. Space, Return and Enter do the same. Any other key must still reach the base class: a press of `Qt::Key_A` today enters the key branch, fails the inner test and falls through to the final return. In the new form it fails the same test, hits `break` and reaches the same final return. The key case has its own braces because it declares `key`, and a later case label may not jump past that initialisation.

Focus and font events must not be consumed. On `FocusIn` the frame becomes a sunken panel, on `FocusOut` it becomes `QFrame::NoFrame`, and both then call `alignSample`. The two case labels share one body, and the conditional on the type still picks the frame style. `FontChange` calls only `alignSample`. Both cases end in `break`, so the label still gets the event, and a `default` covers the many event types the sample ignores. This matters for the font helper too: each change still makes a single `setFont` call on the label, so the alignment follows it as it does now.

I leave the `Check1_Click` family alone. `setSampleFont` already holds their common part, and the handlers are public member functions that other code may call by name. Replacing them with a table would remove few lines and make the connection between a check and its effect harder to find. I also avoid merging the two text handlers, because one applies any name as typed while the other can refuse its input, and that difference should stay visible.

No result changes, so the existing tests remain the main guard; they already read `sampleColour` after several actions and expect exact colours. Useful checks around this work would select a row in each list and expect its text in the matching box, then type a family and a size and expect both in the sample's font, with an unreadable size leaving the previous one. For the filter, I would send the sample Space and an ordinary letter and expect the input box only for Space, then move focus in and out and compare the frame style.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// Gives one role of the widget's palette a colour; its other roles stay as they are.
+void setRoleColour(QWidget *w, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+// Applies `change` to a copy of the widget's font and sets the copy back on the widget.
+template <typename Change>
+void changeFont(QWidget *w, Change change)
+{
+    QFont f = w->font();
+    change(f);
+    w->setFont(f);
+}
+
+// Copies the list's current item into the text box; without a current item the box keeps its text.
+void copyCurrentItem(const QListWidget *list, QLineEdit *box)
+{
+    if (const QListWidgetItem *item = list->currentItem())
+        box->setText(item->text());
+}
+
 // Sets the Window role and fills with it, so the swatch paints its ground, and Labeltest_Click can
 // read that same role back as the custom colour.
 void setGround(QWidget *w, const QColor &colour)
@@ -38,24 +62,8 @@
     // The swatches are labels made to let the background through; these show their own ground.
     w->setAttribute(Qt::WA_TranslucentBackground, false);
     w->setAttribute(Qt::WA_NoSystemBackground, false);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, colour);
-    w->setPalette(pal);
+    setRoleColour(w, QPalette::Window, colour);
     w->setAutoFillBackground(true);
-}
-
-// The sample's chosen colour lives only in its WindowText role: sampleColour reads what
-// setSampleColour wrote there.
-QColor textColour(const QWidget *w)
-{
-    return w->palette().color(QPalette::WindowText);
-}
-
-void setTextColour(QWidget *w, const QColor &colour)
-{
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    w->setPalette(pal);
 }
 
 // qGray weighs red, green and blue 11, 16 and 5 out of 32. Pure blue gives 1275 / 32 = 39, below
@@ -64,7 +72,7 @@
 {
     setGround(w, colour);
     // A swatch shows no text; its focus mark, drawn in the text colour, stands out from its ground.
-    setTextColour(w, qGray(colour.rgb()) < 110 ? Qt::white : Qt::black);
+    setRoleColour(w, QPalette::WindowText, qGray(colour.rgb()) < 110 ? Qt::white : Qt::black);
 }
 
 }  // namespace
@@ -241,22 +249,18 @@
 
 void fontselfrm::FontList_Click()
 {
-    if (const QListWidgetItem *item = FontList->currentItem())
-        Text1->setText(item->text());
+    copyCurrentItem(FontList, Text1);
 }
 
 void fontselfrm::FontSizeList_Click()
 {
-    if (const QListWidgetItem *item = FontSizeList->currentItem())
-        Text2->setText(item->text());
+    copyCurrentItem(FontSizeList, Text2);
 }
 
 void fontselfrm::Text1_Change()
 {
     // A name the system does not know goes to the sample as typed; the font system picks a stand-in.
-    QFont f = Label1->font();
-    f.setFamily(Text1->text());
-    Label1->setFont(f);
+    changeFont(Label1, [this](QFont &f) { f.setFamily(Text1->text()); });
 }
 
 void fontselfrm::Text2_Change()
@@ -266,18 +270,14 @@
     const std::optional<double> size = FontChoice::sampleSize(Text2->text());
     if (!size)
         return;
-    QFont f = Label1->font();
-    f.setPointSizeF(*size);
-    Label1->setFont(f);
+    changeFont(Label1, [&size](QFont &f) { f.setPointSizeF(*size); });
 }
 
 void fontselfrm::setSampleFont(void (QFont::*set)(bool), bool on)
 {
     // One member-function pointer serves all four effect checks: it is applied to a copy of the
     // sample's font, and the copy is set back on the label.
-    QFont f = Label1->font();
-    (f.*set)(on);
-    Label1->setFont(f);
+    changeFont(Label1, [set, on](QFont &f) { (f.*set)(on); });
 }
 
 void fontselfrm::Check1_Click()
@@ -391,22 +391,27 @@
 
 QColor fontselfrm::sampleColour() const
 {
-    return textColour(Label1);
+    // The sample's chosen colour lives only in its WindowText role, where setSampleColour writes it.
+    return Label1->palette().color(QPalette::WindowText);
 }
 
 void fontselfrm::setSampleColour(const QColor &colour)
 {
-    setTextColour(Label1, colour);
+    setRoleColour(Label1, QPalette::WindowText, colour);
 }
 
 bool fontselfrm::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == Label1 && e->type() == QEvent::MouseButtonDblClick) {
+    // Everything below is about the sample.
+    if (watched != Label1)
+        return QWidget::eventFilter(watched, e);
+
+    switch (e->type()) {
+    case QEvent::MouseButtonDblClick:
         Label1_DblClick();
         // Returning true keeps the double click from reaching the label.
         return true;
-    }
-    if (watched == Label1 && e->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(e)->key();
         // Space, Return and Enter do what a double click does when the sample has the keyboard.
         // Returning true stops Enter from also reaching the dialog's keys.
@@ -414,17 +419,23 @@
             Label1_DblClick();
             return true;
         }
-    }
-    if (watched == Label1 && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         // The sample's focus mark: a sunken frame while it has the keyboard, drawn in the window's
         // shades, since the sample's own colour may be its ground's.
         Label1->setFrameStyle(e->type() == QEvent::FocusIn ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
         // The frame changes the contents width, so whether the sample fits is decided again.
         alignSample();
-    }
-    // A new face or size changes the text's width, so alignment follows every font change,
-    // including those made by the checks and text boxes.
-    if (watched == Label1 && e->type() == QEvent::FontChange)
+        break;
+    case QEvent::FontChange:
+        // A new face or size changes the text's width, so alignment follows every font change,
+        // including those made by the checks and text boxes.
         alignSample();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, e);
 }
